The tests for writes from a second thread only hide, show and ghost views. `eMacControl` also promises to queue title and frame writes to the widget's thread, and to drop queued work once its widget is gone, but none of that is tested. A regression there would show up as a stale title, a misplaced widget or a crash. Please cover titles, including their order, frames, and work left over from a destroyed widget. The existing second-thread cases should keep their checks, and the locking and warning-counting steps should be shared rather than copied into each case.

The file already has two cases in which a worker thread writes to a view. In `WorkerWritesUnderTheGUILockReachTheWidget` the worker calls `SetVisibility(false)` and `SetGhosted(true)` on the button, and in the light case it calls `SetVisibility(true)`. Between them they exercise two attributes. The setters of `eMacControl` are documented as queueing their work when they are called from another thread, and `SetTitle` and `SetFrame` are among those setters, so half of that contract has no case here.

The missing half is also the more delicate one. A visibility or ghosting write carries one bool, which is trivially copied into queued work. A title arrives as a `const char*` that belongs to the caller, and it may be gone by the time the widget's thread gets to it. A frame has to be placed and then remembered on the widget's thread. These are the writes where a mistake in queueing is easy to make and hard to notice by hand.

The header also says that queued work is dropped when the widget is gone by then. That sentence matters in practice, because a view can leave its window while a worker's request is still waiting. A mistake there means touching a deleted widget, or giving a new widget the old one's title. I want that pinned as well.

Before adding cases I look at what they would have to copy. The first worker test holds a static atomic, a message handler lambda, a reset, the restoring of the old handler and a hand-written thread with lock, unlock and join. The light test repeats the thread part. Copying all of that into two more tests would bury the few lines that differ, so the shared steps come first.

For the warnings I use a small class, `WarningCounter`. Its constructor resets the count and installs the handler. `Stop` puts the old handler back and answers the count. The handler has to be a plain function, so the count stays static and atomic, as it is today, and the type filter still ignores `QtDebugMsg` and `QtInfoMsg`. The current test restores the handler before it checks the count, and `EXPECT_EQ(warnings.Stop(), 0)` keeps that order, because `Stop` returns before the comparison is made.

The destructor calls `Stop` too. In the present test no ASSERT stands between installing and restoring the handler, so nothing leaks today. Once the counter is shared, a later case could easily return early, and a handler left behind would swallow the messages of every test after it. Installing the same previous handler twice is harmless, so I need no flag for it. Two counters alive at once would share one count, and the class comment says so.

For the thread I add `WriteFromWorker` to the fixture. It takes the view and a callable, runs the callable on a second thread between `GUI_LockWrite` and `GUI_UnlockWrite`, and joins. The join inside the helper is deliberate. The calling thread runs no events while it waits, so a setter that blocked on the widget's thread would hang the test instead of passing. That is the property the comment in the first test describes, and it now holds for each case that uses the helper.

Both existing tests keep their checks. The first still waits until the widget is hidden and disabled and still expects no warnings. The light test still writes on the widget's thread after the worker has finished and before any events run. Its comment speaks of the join, which moves into the helper, so I reword it to speak of the worker finishing.

The title case writes twice from one worker, both times out of the same `std::string`, and then overwrites that string. Take the values: the label starts as "Hello there", the worker sends "First" and then "Second", and the buffer ends as "Unsent". Under the present tests nothing looks at any of this. Under the new one the label must still read "Hello there" right after the worker, and "Second" once events have run. If the queue held the pointer rather than a copy, the label could show "Unsent" or garbage.

One detail there concerns order. Waiting until the text is "Second" is not quite enough, because the wait could in principle end before a misplaced "First" arrived. I therefore send the remaining posted events afterwards and compare the text once more. I write through `Control().SetTitle` and not through the view's title attribute, because the control is where the queueing is promised. Whether a plain attribute write reaches the widget would still have to be checked, and it is a different question.

The frame case sends `zRect(20, 30, 119, 59)` from the worker. The edges are inclusive, so the width is 119 - 20 + 1 = 100 and the height is 59 - 30 + 1 = 30, and the widget should end at `QRect(20, 30, 100, 30)`. Before events run the geometry must equal the one noted beforehand, which shows that the worker did not touch the widget directly. Afterwards `GetLastFrame` must answer the same rectangle, since a later `SetFrame` is compared with the remembered frame.

I considered checking that a frame or title written on the widget's thread beats one still waiting from a worker, as the light test does for visibility. The control probably treats all its setters alike there, but the header does not promise it for titles and frames, so I would be pinning a guess. I keep to what is stated, which is that the work is queued and runs later on the widget's thread.

The case for a destroyed widget needs no window, so it sits beside the existing windowless `eMacControl` test. A worker queues a title and a ghosting for a first label, the label is destroyed, and the same control takes a second label with the text "new". After the posted events the second label must still read "new" and still be enabled. Reusing the control is what gives the test its teeth: work bound to the control rather than to its widget would turn the text into "late" and disable the label. There is no GUI lock without a window, and the join is enough to order the two threads.

The opening comment of the file says that the last test uses a control without any window. With a second such test that becomes false, so I put it in the plural. No production code has to change, and the new checks rest on behaviour that `eMacControl` documents. A failure in any of them would point at the queueing itself, not at layout or font measuring.

@@ -3,7 +3,7 @@
  * its widget. The QtWindow fixture turns an XML description into views, attaches them to a test
  * window and lays them out. Tests then look views up by name, act on them and read the QWidget
  * behind them. The cases cover geometry, text measuring, drags, retitling and writes from a second
- * thread, where the GUI lock and the order of queued work decide the outcome. The last test uses a
+ * thread, where the GUI lock and the order of queued work decide the outcome. The last tests use a
  * control without any window.
  */
 #include "eCommon_qt.h"
@@ -55,6 +55,39 @@
 	return table;
 }
 
+// Counts the warnings and errors that Qt reports until it is stopped or destroyed. Qt takes a plain
+// function as its message handler, so the count is static and only one counter may live at a time.
+// It is atomic because messages may come from any thread.
+class WarningCounter {
+public:
+	WarningCounter()
+	{
+		fCount = 0;
+		fPrevious = qInstallMessageHandler(&count_message);
+	}
+	~WarningCounter() { Stop(); }
+	WarningCounter(const WarningCounter&) = delete;
+	WarningCounter& operator=(const WarningCounter&) = delete;
+
+	// Puts the old handler back and answers the count, so that a check of it runs without the
+	// counting handler.
+	int Stop()
+	{
+		qInstallMessageHandler(fPrevious);
+		return fCount.load();
+	}
+
+private:
+	static void count_message(QtMsgType type, const QMessageLogContext&, const QString&)
+	{
+		if (type != QtDebugMsg && type != QtInfoMsg)
+			fCount++;
+	}
+
+	static inline std::atomic<int> fCount{0};
+	QtMessageHandler fPrevious = nullptr;
+};
+
 // A window built from a description: a column of a static text and a
 // push button.
 class QtWindow : public ::testing::Test {
@@ -99,6 +132,20 @@
 		// The search has to go below the direct children: the controls sit inside a column, which
 		// itself is the root's child.
 		return dynamic_cast<T*>(fRoot->ChildByName(name, true));
+	}
+
+	// Runs the writes on a second thread under the view's GUI write lock. The calling thread waits
+	// here without running events, so the worker has to finish its writes without help from it. The
+	// widget changes later, when the test runs events.
+	template <typename Writes>
+	static void WriteFromWorker(eView* view, Writes writes)
+	{
+		std::thread worker([&] {
+			view->GUI_LockWrite();
+			writes();
+			view->GUI_UnlockWrite();
+		});
+		worker.join();
 	}
 
 	clFontManager fFonts;
@@ -363,29 +410,13 @@
 	fWindow.Widget()->show();
 	ASSERT_FALSE(widget->isHidden());
 
-	// Qt takes a plain function as its message handler, so the lambda cannot capture and the
-	// counter is static. It is atomic because messages may come from any thread, and it is reset
-	// below in case the test runs more than once in a process.
-	static std::atomic<int> warnings{0};
-	warnings = 0;
-	QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString&) {
-		if (type != QtDebugMsg && type != QtInfoMsg)
-			warnings++;
-	});
-	std::thread worker([&] {
-		button->GUI_LockWrite();
+	WarningCounter warnings;
+	WriteFromWorker(button, [&] {
 		button->SetVisibility(false);
 		button->SetGhosted(true);
-		button->GUI_UnlockWrite();
 	});
-	// This thread waits here without running events, so the worker has to finish its writes
-	// without help from it. The widget changes later, when the loop below runs events.
-	worker.join();
 	EXPECT_TRUE(eProcessEventsUntil([&] { return widget->isHidden() && !widget->isEnabled(); }));
-	// The old handler returns before the count is checked, so the check itself runs without the
-	// counting one.
-	qInstallMessageHandler(previous);
-	EXPECT_EQ(warnings.load(), 0);
+	EXPECT_EQ(warnings.Stop(), 0);
 }
 
 // A light a worker turned on and the widget's thread turned off before the
@@ -401,14 +432,9 @@
 	fWindow.Widget()->show();
 	ASSERT_TRUE(widget->isHidden());
 
-	std::thread worker([&] {
-		light->GUI_LockWrite();
-		light->SetVisibility(true);
-		light->GUI_UnlockWrite();
-	});
-	worker.join();
-	// The worker's request to show may still be queued here, since no events have run since the
-	// join. If it were carried out after this write, the light would come on again.
+	WriteFromWorker(light, [&] { light->SetVisibility(true); });
+	// The worker's request to show may still be queued here, since no events have run since it
+	// finished. If it were carried out after this write, the light would come on again.
 	light->GUI_LockWrite();
 	light->SetVisibility(false);
 	light->GUI_UnlockWrite();
@@ -422,6 +448,52 @@
 	fWindow.Widget()->showNormal();
 	QCoreApplication::sendPostedEvents();
 	EXPECT_TRUE(widget->isHidden());
+}
+
+TEST_F(QtWindow, WorkerTitlesReachTheWidgetInTheOrderWritten)
+{
+	Build(kTwoControls);
+	auto* label = Find<eTestStaticText>("label");
+	ASSERT_NE(label, nullptr);
+	auto* widget = qobject_cast<QLabel*>(label->Control().GetMacControl());
+	ASSERT_NE(widget, nullptr);
+
+	WarningCounter warnings;
+	WriteFromWorker(label, [&] {
+		// The text is overwritten and then gone before the queued work runs, so that work needs a
+		// copy of its own.
+		std::string title = "First";
+		label->Control().SetTitle(title.c_str());
+		title = "Second";
+		label->Control().SetTitle(title.c_str());
+		title = "Unsent";
+	});
+	EXPECT_EQ(widget->text(), QString("Hello there"));
+	EXPECT_TRUE(eProcessEventsUntil([&] { return widget->text() == QString("Second"); }));
+	// Nothing older may still come through behind the last title.
+	QCoreApplication::sendPostedEvents();
+	EXPECT_EQ(widget->text(), QString("Second"));
+	EXPECT_EQ(warnings.Stop(), 0);
+}
+
+TEST_F(QtWindow, WorkerFramesReachTheWidget)
+{
+	Build(kTwoControls);
+	auto* label = Find<eTestStaticText>("label");
+	ASSERT_NE(label, nullptr);
+	eMacControl& control = label->Control();
+	QWidget* widget = control.GetMacControl();
+	const QRect before = widget->geometry();
+
+	WarningCounter warnings;
+	WriteFromWorker(label, [&] { control.SetFrame(zRect(20, 30, 119, 59)); });
+	EXPECT_EQ(widget->geometry(), before);
+	EXPECT_TRUE(eProcessEventsUntil([&] { return widget->geometry() == QRect(20, 30, 100, 30); }));
+	EXPECT_EQ(warnings.Stop(), 0);
+	// The frame is remembered just as one set on the widget's own thread.
+	zRect last;
+	control.GetLastFrame(&last);
+	EXPECT_EQ(last, zRect(20, 30, 119, 59));
 }
 
 TEST(eMacControl, KeepsWholePointersOnTheWidget)
@@ -446,4 +518,25 @@
 	EXPECT_EQ(out, nullptr);
 }
 
+TEST(eMacControl, DropsTheQueuedWorkOfADestroyedWidget)
+{
+	eMacControl control;
+	ASSERT_EQ(control.SetMacControl(new QLabel(QString("old")), nullptr, nullptr), 0);
+	// Without a window there is no GUI lock; the join alone orders the two threads.
+	std::thread worker([&] {
+		control.SetTitle("late");
+		control.SetGhosted(true);
+	});
+	worker.join();
+	control.Destroy();
+	EXPECT_EQ(control.GetMacControl(), nullptr);
+
+	// The work belonged to the first widget, so the next one of the same control stays as made.
+	auto* next = new QLabel(QString("new"));
+	ASSERT_EQ(control.SetMacControl(next, nullptr, nullptr), 0);
+	QCoreApplication::sendPostedEvents();
+	EXPECT_EQ(next->text(), QString("new"));
+	EXPECT_TRUE(next->isEnabled());
+}
+
 }  // namespace
